The keyboard page tests confirm the page that a tap opens for key 7 only. A wrong key index elsewhere, for instance at a column break or in the one-column portrait layout, would go unnoticed, and the operator would then edit the wrong key. Please cover all ten keys in both landscape and portrait, so that each row is shown to open its own key's page.

The slot keyOpensItsPage finishes by looking for "# Configure Key 7\n" in the page text, and that is the only key number it checks. The page draws its ten keys in one column on a portrait screen and in two otherwise, so the key index behind a row may depend on the column and the position within it. A single key in one layout says little about the others. Key 7 sits inside the second landscape column, not at its edge, and the existing test probably runs in the default landscape orientation.

I want one case per key and orientation, which makes a data-driven test the natural form; the class already pairs slots with _data functions in this way. A loop inside a single test function would stop at the first wrong key and hide the rest, whereas separate rows named landscape-1 to landscape-10 and portrait-1 to portrait-10 show at once whether one key, one column or one orientation is wrong. The count comes from GlobalKeyboardInstrument::KeyCount. I leave keyOpensItsPage as it is, because it still pins the key 7 case on its own.

For the tap I use the scene's tappedRow with the row number, not the caption on the button. The captions of the default keys differ from one another and belong to the preset, while the number identifies the row and is also the number expected in the opened page's heading. Tying the two together is the point of the check. tappedRow returns false when no row carries the label, so a missing key fails the test right there and cannot pass unnoticed.

Take a fault in which row 6 in portrait opens the page of key 1. Today the check for "# Configure Key 7\n" has nothing to say about it. With the new cases, portrait-6 expects "# Configure Key 6\n", finds the heading of key 1 and fails. Keys 1 and 10 need care, because "Configure Key 1" is a prefix of "Configure Key 10". The line break at the end of the expected text keeps them apart: landscape-1 does not accept a page headed "# Configure Key 10".

The test also compares the window title with "Global Key", so a tap that leaves the keyboard page open is reported as such before the heading is examined. If the heading is wrong, the page text becomes the failure message, which shows which key was opened instead. The one assumption I rely on is that the heading follows the same pattern for the other keys as for key 7; that is probably so, since one page class serves every key. Twenty cases each build their own scene, which costs some run time but keeps one key's page from influencing the next.

@@ -54,6 +54,8 @@
     void keysFillTheColumns();
     void keyShowsItsLabelOrName();
     void keyOpensItsPage();
+    void everyKeyOpensItsOwnPage_data();
+    void everyKeyOpensItsOwnPage();
     void pageCanAlwaysBeLeft();
     void keyboardPageLaysOutCleanly_data();
     void keyboardPageLaysOutCleanly();
@@ -111,6 +113,32 @@
     QVERIFY(Harness::pageText().contains(QStringLiteral("# Configure Key 7\n")));
 }
 
+// Every key in both column layouts, so the keys on either side of the column break are covered.
+void TestGlobalKeyboardMenu::everyKeyOpensItsOwnPage_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= GlobalKeyboardInstrument::KeyCount; ++number) {
+        QTest::newRow(qPrintable(QStringLiteral("landscape-%1").arg(number))) << int(Harness::Landscape) << number;
+        QTest::newRow(qPrintable(QStringLiteral("portrait-%1").arg(number))) << int(Harness::Portrait) << number;
+    }
+}
+
+void TestGlobalKeyboardMenu::everyKeyOpensItsOwnPage()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, number);
+    Scene scene{Harness::Orientation(orientation)};
+    QVERIFY(scene.isLoaded());
+    scene.openKeyboard();
+    // Tapped by the row's number, whatever caption the key shows.
+    QVERIFY(scene.tappedRow(QString::number(number)));
+    QCOMPARE(scene.menu.frame()->getMenuWindow()->getTitle(), QStringLiteral("Global Key"));
+    // The closing line break keeps key 1 apart from key 10.
+    const QString text = Harness::pageText();
+    QVERIFY2(text.contains(QStringLiteral("# Configure Key %1\n").arg(number)), qPrintable(text));
+}
+
 // Nothing to commit: Back and Save always leave the keyboard page.
 void TestGlobalKeyboardMenu::pageCanAlwaysBeLeft()
 {
